When a series code is refused because of a forbidden character, the message is meant to quote something the player can read. Many blank characters, such as the ideographic space and the Hangul fillers, are still quoted as they are, so the quotes look empty. Common combining accents, such as U+0301, attach to whatever precedes them and are just as hard to identify. Name these characters by their number, as is already done for control characters. Ordinary visible characters, including accented letters like "é", must still be quoted as themselves, and the sentences must stay the same.

The refusal for a forbidden character puts the character between quotes, and Montre decides what stands there. It asks Invisible whether the code point falls in one of nine ranges, and if so it gives the U+ form. Otherwise the player gets the character itself. The intent is right, but the whole decision rests on the nine ranges in Invisibles, and they leave out two sorts of character that a player cannot read either.

The first sort is plain blanks. The table starts at 0x200B for the general punctuation block, so the typographic spaces from 0x2000 to 0x200A are not in it. Neither are the no-break space 0x00A0, the blank braille pattern 0x2800, the ideographic space 0x3000 or the Hangul fillers. CodeSerie::Lit already skips no-break, thin and zero-width spaces, so some of these probably never reach a refusal from typed text. I still want the table to be right by itself, because TexteRefus accepts any RefusCode and should not depend on what the reader happens to skip.

The second sort is combining marks. They are not invisible in the strict sense, which is probably why nobody thought of them here, but they have no place of their own: the accent lands on the space or the quote before it. This can happen with ordinary text. If a word is pasted in decomposed form, "É" arrives as E followed by U+0301. E is in the code alphabet, so the reader probably refuses the mark alone, and the player sees a stray accent in place of a character.

Two inputs make the difference concrete. With 0x0301, the present scan finds nothing, since that value lies above 0x00AD and below 0x200B, so Montre passes the bare accent on. With the wider ranges it falls in 0x0300 to 0x036F and the quotes hold "U+0301". With 0x3000, the present scan also finds nothing, because the value lies between 0x206F and 0xFE00, and the quotes hold a wide blank. Afterwards they hold "U+3000".

I keep the two sorts in separate tables, Invisibles and Combinants, because the reasons differ and a single comment could not honestly describe both. A later reader who wants to add a script's marks then knows where they go. The scan itself is the same for both, so it becomes Dans, which takes the ranges as a std::span and works with either array length. Illisible joins the two answers, and Montre asks only that. The program already relies on C++20 through its defaulted comparisons, so std::span costs only an include.

For the marks, I considered drawing them on a dotted circle, which is the usual typographic convention. That depends on the font having the circle and placing the mark properly, and the same sentence also goes to command-line tools, where I would trust neither. The header of TexteRefus already promises that a character that cannot be seen is named by its number, so the U+ form is consistent and needs no new phrase from translators. I also considered a binary search now that the tables are longer. A refusal names one character, so a linear scan over 28 short ranges costs nothing that matters, and it does not require the ranges to stay sorted.

The bounds need care, because a range that is too wide would hide a perfectly readable character. Extending the second range from 0x009F to 0x00A0 adds only the no-break space, and 0x00A1 still shows. "é" as the single code point 0x00E9 lies above 0x00AD and below 0x0300, so it is still quoted as itself, as is "U" at 0x0055. I stop the Hebrew range at 0x05BD because 0x05BE is a visible hyphen. The annotation range stops at 0xFFFB, so the replacement character 0xFFFD still shows. Every range of the present table remains covered, so nothing that is numbered today goes back to being printed raw.

The number format needs no change. The added ranges all lie within four hexadecimal digits, and the buffer already has room for the five digits of a tag such as 0xE0001. The opening comment of the file does need to change, since it says that only the invisible ranges lead to the U+ form. No signature or phrase changes, so callers see a difference only in the text between the quotes, for the newly covered characters.

A test should pin down both sides of the boundary. For the CaractereInterdit kind, 0x0301, 0x3000, 0x2003 and 0x00A0 should give "U+0301", "U+3000", "U+2003" and "U+00A0" between the quotes. In the same place, 0x00E9 and 0x00A1 should still give the character itself, and 0x0007 should still give "U+0007". I would also check the two ends of one combining range, 0x0300 and 0x036F, because both bounds are inclusive and that is the easiest thing to break later.

@@ -2,13 +2,14 @@
  * Turns a refusal kind and its data into one sentence from the given phrase set, filling the
  * %-slots through Formule. Depending on the kind, the slots take the refused value, the code's
  * limits from CodeSerie or the refused character. A character is written as itself in UTF-8 unless
- * it falls in one of the invisible ranges; then its code point is written in U+ form, so something
- * still shows between the quotes.
+ * it falls in one of the invisible ranges or is a mark that combines with the character before it;
+ * then its code point is written in U+ form, so something readable still shows between the quotes.
  */
 #include "RefusCode.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "CodeSerie.h"
@@ -19,32 +20,66 @@
 
 namespace {
 
+// The first and last characters of a range, both included.
+using Plage = std::pair<char32_t, char32_t>;
+
 // Characters that show nothing, or move the text, once printed between
-// quotes: controls, joiners, direction marks, variation selectors, tags.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> Invisibles = {{
+// quotes: controls, blanks of every width (the no-break and ideographic
+// spaces, the empty braille pattern), Hangul fillers, joiners, direction
+// marks, variation selectors, annotation marks, tags.
+constexpr std::array<Plage, 17> Invisibles = {{
     {0x0000, 0x001F},
-    {0x007F, 0x009F},
+    {0x007F, 0x00A0},
     {0x00AD, 0x00AD},
-    {0x200B, 0x200F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x180B, 0x180F},
+    {0x2000, 0x200F},
     {0x2028, 0x202F},
     {0x205F, 0x206F},
+    {0x2800, 0x2800},
+    {0x3000, 0x3000},
+    {0x3164, 0x3164},
     {0xFE00, 0xFE0F},
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
     {0xE0000, 0xE0FFF},
+}};
+
+// Marks that combine with the character before them: quoted alone, they
+// would land on the opening quote or its space.
+constexpr std::array<Plage, 11> Combinants = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
 }};
 
 // Linear scan over the inclusive ranges. A character equal to either bound counts, so a range
 // whose two bounds are the same, like 0x00AD, matches that single character.
-bool Invisible(char32_t caractere) {
-  for (const auto& [premier, dernier] : Invisibles) {
+bool Dans(std::span<const Plage> plages, char32_t caractere) {
+  for (const auto& [premier, dernier] : plages) {
     if (caractere >= premier && caractere <= dernier) return true;
   }
   return false;
 }
 
-// The character as the player sees it, or its number when nothing would show.
+// Whether the character, alone between quotes, would leave the player nothing to read.
+bool Illisible(char32_t caractere) {
+  return Dans(Invisibles, caractere) || Dans(Combinants, caractere);
+}
+
+// The character as the player sees it, or its number when it could not be read.
 std::string Montre(char32_t caractere) {
-  if (Invisible(caractere)) {
+  if (Illisible(caractere)) {
     char numero[16];
     // %04X pads to at least four hex digits, so 7 gives "U+0007" while a tag such as 0xE0001 gives
     // the five digits "U+E0001". The 16-byte buffer leaves room for either.
